The step-by-step reference in the pathological descriptions test states several of its rules more than once. The parameter, bus interface and port lookups each spell out a flat and a grouped path. The bus name lookup repeats the first-match rule. Both JTAG walks exclude "kelvane" processors with their own test, and the chain walk repeats the "__NOC__" exception. A correction in one copy can miss another, and then the reference is wrong instead of the library. Please state each of these rules once, with the same answers for both layouts.

The value of this reference lies in being obviously right, because the library's answers are judged against it. At present a reader has to compare near-identical text to be sure of that. `parameter()`, `busName()` and `signal()` each choose between two complete path templates by `m_flat`, and the two templates differ in one thing: the grouped one has an extra step such as `PARAMETERS/`, `BUSINTERFACES/` or `PORTS/`. A slip in one long literal would make a lookup match nothing in one layout, and it would be easy to overlook.

I want one function that builds this path from the group name and the last step. It puts in the group only when `m_flat` is false, and it leaves the `%s` markers for `all()` to fill. For "cpu" and "C_ID" in a grouped description, the present code formats `MODULES/MODULE[@INSTANCE = cpu]/PARAMETERS/PARAMETER[(@NAME = C_ID)]`, and the new code gives exactly the same text. In a flat description both give `MODULES/MODULE[@INSTANCE = cpu]/PARAMETER[(@NAME = C_ID)]`.

One detail does differ. `signal()` writes its module step as `MODULE[(@INSTANCE = %s)]`, while the other two use the bare `MODULE[@INSTANCE = %s]`. In the query syntax both conditions mean the same. They differ only in the character that closes the value: ")" in the first form and "]" in the second. So the common path can use the bare form, provided that no instance name asked about holds either character. Names such as "cpu" do not, but the rest of the names still have to be checked against this.

The second repetition is in `busName()`. It calls `all()` itself and then takes the attribute of the front element, which is what `first()` does already. The reason is that `first()` accepts two texts and a bus interface lookup needs three: instance, interface name and type. I prefer to let `first()` take up to three texts, as `all()` does. The attribute name then has to come before the texts so that the later ones can have defaults. The callers `module()`, `parameter()` and `signal()` change their argument order accordingly. The rule that the first match decides, even when it lacks the attribute, then has a single home.

The third repetition is the processor filter. `jtagBus()` and `chain()` both start from `processors("*")` and test `componentType(...) != "kelvane"` inside their innermost loop. A helper that returns the already filtered list states the rule once, and both walks can then speak only about buses or signals. The order of the list and its repeated names have to survive, because both walks search the processors in that order. The helper therefore copies the accepted names one by one and neither sorts nor folds them.

In `chain()` the filter has a side effect on positions, since the walk remembers list positions and not names. Suppose the list is a "kelvane" processor followed by a hard one whose input is s0. Today `next` becomes 1 for the signal "s0"; with the filtered list it becomes 0. The name pushed is the same in both cases. Positions are compared only with each other within one walk, and a filtered list still gives each entry a position of its own, so the ring test described in the comment after the loop keeps its meaning.

The chain walk also carries the tests `!current.empty()` and `current != "__NOC__"` in its inner condition, although they do not depend on the processor. `connects()` has the same pair of tests for bus names and clock signals. I would name that pair once and use it in both places. In `chain()` it belongs in the condition of the outer loop. With "__NOC__" as the current signal, the present code goes through the whole list, accepts nothing and leaves `next` at the list's size, which presumably ends the walk just below. The new code does not enter the loop, so nothing is added to the result in either case.

I considered having `chain()` call `connects()` directly, but that would be wrong. `connects()` compares exactly, while the chain compares signals through `sameIgnoringCase()`. Only the question of whether a name can connect at all is common to the two. I also do not want the reference to borrow path building or filtering from `QuillonHwDbImp`, because a mistake there would then show up on both sides of the comparison and go unnoticed.

Once the filter has moved, the comment in `sharedNames()` about the "kelvane" filters in `jtagBus()` and `chain()` is no longer true, so it has to name the new place. Its point still holds: the type of "cpu" comes from its first module, a "wharf_gpio", so the processors of that name pass the filter, the soft ones included.

No new case is needed, as the rules themselves do not change. The checks to rely on are the existing comparisons with the library, which have to hold in both layouts for parameters and for processors reached through each kind of debug module. The flat layout deserves particular attention, since there the group name has to disappear from the path together with its slash.

@@ -45,9 +45,7 @@
     // "cpu" in sharedNames the first module has no C_ID and the second one answers "1".
     std::string parameter(const std::string& name, const std::string& param) const {
         if (name.empty()) return "";
-        return first(m_flat ? "MODULES/MODULE[@INSTANCE = %s]/PARAMETER[(@NAME = %s)]"
-                            : "MODULES/MODULE[@INSTANCE = %s]/PARAMETERS/PARAMETER[(@NAME = %s)]",
-                     name, param, "VALUE");
+        return first(childPath("PARAMETERS", "PARAMETER[(@NAME = %s)]"), "VALUE", name, param);
     }
     // The type "*" asks for processors of all types. Repeated names stay in, one entry for each
     // module.
@@ -107,8 +105,9 @@
     }
     // Two lookups that found nothing both give "" and would otherwise count as connected.
     // "__NOC__" joins nothing either, even when both sides hold it.
+    static bool canConnect(const std::string& side) { return !side.empty() && side != "__NOC__"; }
     static bool connects(const std::string& side, const std::string& other) {
-        return side == other && !side.empty() && side != "__NOC__";
+        return side == other && canConnect(side);
     }
 
     // The formats take one to three texts; those not given go in as empty strings.
@@ -118,30 +117,37 @@
     }
     // The first match decides even if it lacks the attribute: the answer is then "" and later
     // matches are not tried.
-    std::string first(const char* format, const std::string& a, const std::string& b,
-                      const char* attr) const {
-        const XmlElementList matches = all(format, a, b);
+    std::string first(const std::string& format, const char* attr, const std::string& a,
+                      const std::string& b = "", const std::string& c = "") const {
+        const XmlElementList matches = all(format.c_str(), a, b, c);
         return matches.empty() ? "" : attribute(matches.front(), attr);
     }
+    // The path to children of the modules of one name: directly in MODULE in the flat layout, in
+    // the group element in the other. The instance name is the first text it takes.
+    std::string childPath(const std::string& group, const std::string& step) const {
+        return "MODULES/MODULE[@INSTANCE = %s]/" + (m_flat ? "" : group + "/") + step;
+    }
     std::string module(const std::string& name, const char* attr) const {
-        return name.empty() ? "" : first("MODULES/MODULE[@INSTANCE = %s]", name, "", attr);
+        return name.empty() ? "" : first("MODULES/MODULE[@INSTANCE = %s]", attr, name);
     }
     // For "cpu" in sharedNames, DEBUG as TARGET is first found in the module with i = 3 and gives
     // "b3"; JTAGTSR as TARGET is first found at i = 2 and gives "b2". Lookups go by name, so these
     // hold for all processors called "cpu", whatever their own elements say.
     std::string busName(const std::string& name, const std::string& busIf,
                         const std::string& rank) const {
-        const XmlElementList matches = all(
-            m_flat ? "MODULES/MODULE[@INSTANCE = %s]/BUSINTERFACE[(@NAME = %s) and (@TYPE = %s)]"
-                   : "MODULES/MODULE[@INSTANCE = %s]/BUSINTERFACES/BUSINTERFACE[(@NAME = %s) "
-                     "and (@TYPE = %s)]",
-            name, busIf, rank);
-        return matches.empty() ? "" : attribute(matches.front(), "BUSNAME");
+        return first(childPath("BUSINTERFACES", "BUSINTERFACE[(@NAME = %s) and (@TYPE = %s)]"),
+                     "BUSNAME", name, busIf, rank);
     }
     std::string signal(const std::string& name, const std::string& port) const {
-        return first(m_flat ? "MODULES/MODULE[(@INSTANCE = %s)]/PORT[(@NAME = %s)]"
-                            : "MODULES/MODULE[(@INSTANCE = %s)]/PORTS/PORT[(@NAME = %s)]",
-                     name, port, "SIGNAME");
+        return first(childPath("PORTS", "PORT[(@NAME = %s)]"), "SIGNAME", name, port);
+    }
+    // The processors a JTAG controller can reach, in the order of processors("*"), repeats kept.
+    // The type is looked up by name, so the first module of the name decides.
+    Names hardProcessors() const {
+        Names out;
+        for (const std::string& p : processors("*"))
+            if (componentType(p) != "kelvane") out.push_back(p);
+        return out;
     }
     // A missing or unreadable count becomes 0, so a loop over the ports does not run.
     int count(const std::string& name, const char* param) const {
@@ -174,13 +180,11 @@
     // own0, b2 gives the 128 entries named "cpu" and then own2, and b4 gives own4.
     Names jtagBus(const std::string& ctl) const {
         Names out;
-        const Names processorList = processors("*");
+        const Names processorList = hardProcessors();
         for (int o = 0; o < count(ctl, "C_NUM_TSR_USED"); ++o) {
             const std::string portSide = busName(ctl, "JTAGTSR" + std::to_string(o), "INITIATOR");
             for (const std::string& p : processorList)
-                if (componentType(p) != "kelvane" &&
-                    connects(busName(p, "JTAGTSR", "TARGET"), portSide))
-                    out.push_back(p);
+                if (connects(busName(p, "JTAGTSR", "TARGET"), portSide)) out.push_back(p);
         }
         return out;
     }
@@ -194,17 +198,16 @@
     Names chain(const std::string& ctl) const {
         Names out;
         std::vector<std::size_t> listed;
-        const Names processorList = processors("*");
+        const Names processorList = hardProcessors();
         std::string current = signal(ctl, "JTGCORXTDI_1");
         const std::string end = signal(ctl, "CORXJTGTDO_Last");
         // If start and end agree at once, as when both ports are missing, the list is empty.
-        while (!sameIgnoringCase(end, current)) {
-            std::size_t next = processorList.size();
-            for (std::size_t p = 0; p < processorList.size() && next == processorList.size(); ++p)
-                if (componentType(processorList[p]) != "kelvane" && !current.empty() &&
-                    current != "__NOC__" &&
-                    sameIgnoringCase(signal(processorList[p], "JTGCORXTDI"), current))
-                    next = p;
+        // A signal that cannot connect leads to no processor and ends the walk too.
+        while (!sameIgnoringCase(end, current) && canConnect(current)) {
+            std::size_t next = 0;
+            while (next < processorList.size() &&
+                   !sameIgnoringCase(signal(processorList[next], "JTGCORXTDI"), current))
+                ++next;
             // The second test ends a ring: a chain that leads back to a listed processor would
             // otherwise go round for ever. Positions are kept instead of names because names
             // repeat in the list.
@@ -300,8 +303,8 @@
 // module of each kind, with more ports than processors.
 std::string sharedNames(bool flat) {
     Writer w(flat);
-    // componentType("cpu") is this first module's type, so the "kelvane" filters in jtagBus() and
-    // chain() let through all processors named "cpu", the soft ones included.
+    // componentType("cpu") is this first module's type, so the "kelvane" filter in
+    // hardProcessors() lets through all processors named "cpu", the soft ones included.
     w.module("cpu", "wharf_gpio", false).param("C_BASEADDR", "0x1");
     for (int i = 1; i < SHARED; ++i) {
         const bool soft = i % 3 == 0;
